Let behaviours on pooled copies use the object pool themselves while their copy is being made or put away. Today, a new copy that takes another template's copy as it wakes ends up under that other template's name, so it later returns to the wrong idle list and is handed out as the wrong object. Likewise, a copy that asks for its own name while being hidden can be given itself. Copies should keep the name they were requested under, and a copy should become available again after it is hidden. Ordinary requests and the double-recycle warning should stay as they are.

The pool keeps the wanted copy name in one shared string, `cloneName_`. The comment at the top states the contract: `Take` and `PrepareIdle` leave the name there, and `MakeIdleCopy` relies on it. That works as long as nothing else asks the pool for anything between the moment the name is written and the moment it is read.

`Instantiate` breaks that assumption. It places the copy in the live scene, and when the copy lands active, its behaviours wake inside the call. A behaviour can reasonably build its object out of other pooled copies at that point, so it calls `Get`. That nested request writes its own name into `cloneName_`, and when it returns, the outer request carries on with a string that no longer belongs to it.

Take a template "Truck" with a behaviour that calls `Get` for "Crate" as it wakes. The outer request starts with `cloneName_` holding "Truck(Clone)". After `Instantiate` returns, the string holds "Crate(Clone)". The check that compares `copy->name()` with `cloneName_` then renames the truck to "Crate(Clone)", which is exactly what the comment above that check wants to avoid.

The damage appears later. `Recycle` looks up the idle list by the copy's current name, so the truck is filed with the crates. A later request for "Crate" can then receive a truck, while requests for "Truck" do not find the one that came back. No warning is logged, because from the pool's point of view each step is normal.

`MakeIdleCopy` has the same flaw. It instantiates under the pool node and then names the copy from `cloneName_`, so a spare truck would also be filed as "Crate(Clone)". It has a second exposure as well: it ends by calling `Recycle`, which hides the copy and so runs its behaviours again. `Take` calls `MakeIdleCopy` in a loop for its spares, so a name overwritten during one copy would also be wrong for the next.

I considered passing the name as a parameter to `MakeIdleCopy`, which would be the most direct way to drop the dependency on shared state. But its signature is declared in the class, and the agreement through `cloneName_` is used by the prewarming functions too. Keeping that agreement and making it hold across nested requests is the smaller step. A small scope object, `CloneNameKeeper`, copies the string when it is created and writes it back when it is destroyed, so nested requests can overwrite the shared string freely and each level restores its own name.

In `Take` the keeper surrounds just the `Instantiate` call. In the truck example the shared string still becomes "Crate(Clone)" while the truck wakes, but it is "Truck(Clone)" again when the block ends, so the later name check gives the truck its proper name. In `MakeIdleCopy` the keeper lives for the whole function. The copy is named from `keep.name()`, and the shared string is restored after `Recycle` has finished, which is what the loops around it need.

The keeper costs one string copy, and only where a new copy is being instantiated, which is already much more expensive than that. Handing out an idle copy does not create a keeper. For the restore I use `assign` and not a swap, because the shared string has already held the kept name and its buffer only grows, so the write back needs no allocation. That also makes it safe to do in a destructor.

`Recycle` has a related problem of ordering. It files the copy with `PushBack` first, and only then moves it and calls `SetActive(false)`. Hiding runs the copy's behaviours, and at that moment the copy is already offered as idle. Suppose no other truck is idle and a behaviour on the truck asks for a "Truck" as it is disabled. The request is answered with the very truck that is being put away, which is made active again in the middle of being hidden.

The cure is to hide first and file afterwards. In the same example the nested request then finds no idle truck and gets a newly made one, and the original truck joins the list once it is hidden. If another truck was already idle, the nested request takes that one, as it does now, since the list is first in, first out.

Filing later opens one case that the present order covers: a behaviour that recycles its own copy while it is being hidden. At present the inner call finds the copy already filed and logs the "is recycled twice" warning. With the new order, the inner call files the copy and the outer call must not file it again, so the list is searched once more after `SetActive(false)`. The outer call then logs the same warning, so there is still one warning and one entry. A copy that was idle before the call is still neither moved nor hidden again, because the first search comes before either step.

The second search makes each ordinary return a little dearer, since its cost grows with the number of idle copies of that name. I accept that, because each step is just a weak reference check, and comparing list sizes instead would be fooled by a nested take and return that cancel out. Both searches go through `IsIdle`, which starts at `head` so that slots already handed out are skipped. The reference `idle` stays valid while nested requests create other lists, because the pool keeps its lists in a `std::map`.

`PrewarmNext` needs no change in logic, but its safety deserves a comment. The reference `r` points into the queue's vector, and a waking copy that calls `PrewarmLater` can move that storage. The function returns right after `MakeIdleCopy` and does not read `r` again, and the comment should keep it that way. What I do not try to solve is a template that unconditionally asks for itself as it wakes: that is endless recursion in the template itself, and a limit in the pool could refuse a short, legitimate chain.

The tests should use a small behaviour that calls the pool when it wakes. One case takes "Truck" and checks that it is named "Truck(Clone)", and that after recycling it counts under that name and not under "Crate(Clone)". Another prewarms several trucks and checks that all of them land in the truck list. A third asks for the same name from `OnDisable` and checks that a different node comes back, and a fourth recycles a copy from its own `OnDisable` and expects one warning and one idle entry. One visible difference remains for callers: `IdleCount`, read from inside `OnDisable`, does not yet include the copy being put away.

@@ -4,6 +4,11 @@
  * current name, so that name ties it to its idle list. Take and PrepareIdle leave the wanted copy
  * name in cloneName_, and MakeIdleCopy relies on it, so one of them must run first for the same
  * template. Prewarming fills the same lists ahead of need, at once or piece by piece.
+ *
+ * Making, showing and hiding a copy run its behaviours, and those may call the pool in turn: a
+ * vehicle may take its load from here as it wakes and give it back as it is hidden. So cloneName_
+ * is kept over each step that runs them while the name is still needed, and a copy is filed as
+ * idle only once it is hidden.
  */
 #include "core/ObjectPool.hpp"
 
@@ -14,6 +19,37 @@
 #include "platform/scene/Scene.hpp"
 
 namespace cw {
+
+namespace {
+
+/// Keeps the wanted copy name while behaviours of a copy may run: a request made by one of them
+/// writes its own name over the shared string. The end of the scope puts the kept name back, so
+/// the request around it goes on with the name it began with. Keepers nest as requests do.
+class CloneNameKeeper {
+ public:
+  explicit CloneNameKeeper(std::string& shared) : shared_(shared), kept_(shared) {}
+  // The shared string has held this name before and its storage only grows, so writing the name
+  // back does not allocate.
+  ~CloneNameKeeper() { shared_.assign(kept_); }
+  CloneNameKeeper(const CloneNameKeeper&) = delete;
+  CloneNameKeeper& operator=(const CloneNameKeeper&) = delete;
+
+  const std::string& name() const { return kept_; }
+
+ private:
+  std::string& shared_;
+  const std::string kept_;
+};
+
+/// True when `o` (not null) is one of the idle copies in `items`. Slots before `head` were already
+/// handed out and reset, so only the live part is searched; the cost grows with the idle copies
+/// of this name.
+bool IsIdle(const std::vector<eng::Weak<eng::Node>>& items, std::size_t head, const eng::Node* o) {
+  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(head), items.end(),
+                     [o](const eng::Weak<eng::Node>& item) { return item.Get() == o; });
+}
+
+}  // namespace
 
 void ObjectPool::Init() { PoolTrans(); }
 
@@ -76,7 +112,12 @@
   if (!copy) {
     const eng::Node* templ = Template(path, name);
     if (!templ) return nullptr;
-    copy = &eng::Scene::Current().Instantiate(*templ, parent);
+    {
+      // The new copy may take others from the pool as it wakes. If "Truck" takes a "Crate", the
+      // shared name reads "Crate(Clone)" after the call and "Truck(Clone)" again after the block.
+      const CloneNameKeeper keep(cloneName_);
+      copy = &eng::Scene::Current().Instantiate(*templ, parent);
+    }
     if (auto batch = batchMade_.find(name); batch != batchMade_.end()) {
       // Counts for a batched name run 0, 2, 5, 11: the first miss makes one copy plus one spare,
       // the next one plus two spares, the next one plus five.
@@ -86,7 +127,7 @@
     }
   }
   // Recycle files by name, so a copy handed out under another name would come back to the wrong
-  // list.
+  // list. cloneName_ is still this request's name, whatever the copy asked for as it woke.
   if (copy->name() != cloneName_) copy->SetName(cloneName_);
   if (isResetPos) {
     copy->SetLocalPosition(glm::vec3(0.0f));
@@ -101,18 +142,21 @@
   if (!o) return nullptr;
   auto found = poolDic.find(o->name());
   if (found == poolDic.end()) found = poolDic.emplace(o->name(), IdleList{}).first;
+  // Requests made while the copy is hidden may add other lists; the map leaves this one in place.
   IdleList& idle = found->second;
-  // Slots before head were already handed out and reset, so only the live part is searched; the
-  // cost grows with the idle copies of this name.
-  for (std::size_t i = idle.head; i < idle.items.size(); ++i) {
-    if (idle.items[i].Get() == o) {
-      eng::log::Warning("ObjectPool: " + o->name() + " is recycled twice");
+  if (!IsIdle(idle.items, idle.head, o)) {
+    // Hidden first, filed after: a behaviour that asks for this same name as it is disabled must
+    // not be given the copy that is just being put away.
+    if (isResetParent) o->SetParent(PoolTrans(), true);
+    o->SetActive(false);
+    // A behaviour may also have recycled this copy while it was being hidden, so look again before
+    // filing it.
+    if (!IsIdle(idle.items, idle.head, o)) {
+      idle.PushBack(o);
       return o;
     }
   }
-  idle.PushBack(o);
-  if (isResetParent) o->SetParent(PoolTrans(), true);
-  o->SetActive(false);
+  eng::log::Warning("ObjectPool: " + o->name() + " is recycled twice");
   return o;
 }
 
@@ -159,6 +203,8 @@
     const eng::Node* templ = PrepareIdle(r.path, r.name, r.idleCopies);
     if (!parsed && templ) return true;  // the template's parse was this call's piece
     if (templ && poolDic.find(cloneName_)->second.size() < r.idleCopies) {
+      // The copy may queue requests of its own as it wakes, which can move the queue's storage:
+      // r must not be read after this call.
       MakeIdleCopy(*templ);
       return true;
     }
@@ -184,8 +230,12 @@
 }
 
 void ObjectPool::MakeIdleCopy(const eng::Node& templ) {
+  // The copy's behaviours may run both here and when Recycle hides it, and may call the pool each
+  // time. The name is kept until both are done, because callers make several copies in a row and
+  // need it unchanged for the next one.
+  const CloneNameKeeper keep(cloneName_);
   eng::Node& copy = eng::Scene::Current().Instantiate(templ, PoolTrans());
-  copy.SetName(cloneName_);
+  copy.SetName(keep.name());
   // The copy was created under the pool node, so Recycle need not move it.
   Recycle(&copy, false);
 }
